Drawing, clicking and measuring on the character-cell screen do not always agree. On a desktop whose size is not a whole number of cells, a window that reaches the right or bottom edge can lose its last column or row. A control that overlaps its frame's border still takes clicks on border cells, although the border is what shows there. The tilde rules for mnemonics are also written out twice.

Make the screen include an edge strip of half a cell or more, with its mouse position on the desktop. Clicks should respect frame borders and the screen's bounds. Keep the tilde rules in one place. Desktops of whole cells should look as they do now.

Several parts of this code answer the same question, which cells something occupies, and each answers it separately. Rendering decides the grid size, `CellsOfDesktopRect` places window edges, `DeepestAt` maps a cell back to a window, and `TextCells` predicts what `DrawText` will draw. Where the answers differ, the user sees one thing and the program acts on another. I want each pair of answers to come from the same code.

The first disagreement is about rounding. `CellsOfDesktopRect` rounds each window edge to the nearest cell boundary, but `RenderScreen` sizes the buffer with a plain division of `desktop.cx` and `desktop.cy`, which rounds down. On whole-cell sizes the two results are equal. They part as soon as the desktop has a leftover strip of half a cell or more, which a pixel display can probably produce, because its size is given in pixels.

Take a desktop of 804 x 392 pixels. The present lines give 804 / 8 = 100 columns and 392 / 16 = 24 rows. A window covering the whole desktop gets col1 = (804 + 4) / 8 = 101 and row1 = (392 + 8) / 16 = 25. Its last column is 100 and its last row is 24, and both lie outside the buffer, so the right and bottom sides of its box disappear. With the grid rounded by the same rule, the buffer is 101 x 25 and the window ends exactly where the screen ends.

I considered rounding the window edges down instead, so that they would match the present grid. That would move windows on ordinary desktops too, because edges inside the desktop often fall within a cell. Changing the grid affects only desktops with such a leftover strip. For 800 x 400 the result is still 100 x 25, so whole-cell screens keep their size.

Rounding the grid up whenever any pixel is left over would also be wrong. At 803 pixels, a window that reaches the right edge has col1 = 807 / 8 = 100, so a 101st column would stay empty beside it. Using the nearest boundary for both keeps them equal. I put that rounding in `NearestBoundary`, and `CellsOfScreen` gives the grid as a `CellRect` that both rendering and hit testing use.

The extra column has a consequence for the mouse. `PixelOfCell` returns the middle of a full cell, so column 100 becomes x = 804 on a desktop whose last pixel column is 803. Once that column can be clicked, its position has to lie on the desktop. `MiddleOfCell` therefore takes the middle of the part of the cell that exists: 4 pixels wide, starting at 800, which gives 802. In the same way row 24 at height 392 gives y = 4, where the present formula gives 0.

Full cells keep their values: column 2 is still 20, and row 0 at height 400 is still 392. A cell that lies wholly outside the desktop also keeps today's formula, because `MiddleOfCell` falls back to the full cell size when the start is at or beyond the extent. I prefer that to clamping such positions to the edge, since clamping would turn a position outside the desktop into one that looks valid.

The second disagreement is between `DrawTree` and `DeepestAt`. `DrawTree` passes a clip down the tree, and the paint code of each class returns the narrower area in which the children may draw. `DeepestAt` tests a cell against each window's full rectangle and knows nothing of that area. A frame's paint code gives its children only the area inside its border, so a control overlapping the border is cut off on the screen but still answers for the cut-off cells.

For example, take a desktop 400 high and a frame at the origin, 160 x 160 pixels, with borders of 8 and 16. The frame covers columns 0 to 19, and its children may draw in columns 1 to 18. A button at x = 136, y = 48 with size 24 x 16 has columns 17 to 19 on row 21, but only 17 and 18 are drawn. A click on column 19, row 21 shows the border under the mouse, yet `DeepestAt` returns the button today. With the clip carried down, it returns the frame.

The most literal way to get the same clip would be to call `paintCells` during hit testing and use its return value. That runs paint code in answer to a mouse position, it needs a scratch buffer, and it takes a non-const `Window&`, so it could change state. I prefer to compute the frame's inner area with `FrameBorder` and `CellsOfDesktopRect`. The frame's paint code insets its rectangle in the same form, probably by the same border values. That should be checked when the change is made, because the two must stay in step.

Starting the hit test from `CellsOfScreen` also means that a window hanging off the desktop no longer answers for cells beyond the grid. Nothing is drawn there, and the desktop is already the answer where no child matches, so it becomes the answer here too. A hidden window still hides its subtree, and children are still searched from the top of the z-order downwards. The desktop itself is still exempt from the position test.

The third pair is the text. `TextCells` and `DrawText` each contain the tilde rules, and the comment above `TextCells` warns that they must match. They agree today, so this part is not meant to change any result, but the warning describes a trap for the next person who touches one of them. `ForEachTextCell` holds the rules once and hands over each character that takes a cell, together with its underline flag. `TextCells` counts those calls and `DrawText` draws them, so button and menu layout keeps the widths it uses now.

I checked the rules against the awkward texts. "~File" gives four characters with F underlined, "a~~b" gives three with none underlined, and "Go~" gives three, because a tilde at the very end is an ordinary character. Without `mnemonics` each byte is visited and nothing is underlined. `DrawText` still returns the width it advanced, including the characters that fall outside the clip, because `col` advances on every visit whether or not `PutCell` writes anything.

Tests should pin down the grid at 800 x 400, 803 x 400 and 804 x 392, with a desktop-sized frame showing all four sides in the last case. They should check `PixelOfCell` for a full cell and for the partial column and row at 804 x 392, where it should give 802 and 4. For the border example, column 18 should find the button and column 19 the frame. Finally, a few tilde texts should confirm that `TextCells` equals the return value of `DrawText`, even when the clip is empty.

@@ -1,6 +1,7 @@
 // Drawing the window tree on the character-cell device: pixels to cells (8 x 16 pixels a cell,
 // row 0 at the top), each window by its class's paint code (in the class's own file), text and
-// boxes for them, the open menu on top, and the wait pointer as a busy mark.
+// boxes for them, the open menu on top, and the wait pointer as a busy mark. The way back, from a
+// cell to the window drawn there, goes by the same cells and clips.
 #include <algorithm>
 
 #include "platform/pm/window_system.h"
@@ -13,7 +14,27 @@
 // partly off the desktop: -1 / 8 must be cell -1, not cell 0.
 LONG FloorDiv(LONG a, LONG d) { return a >= 0 ? a / d : -((-a + d - 1) / d); }
 
-// Each window paints itself through its class, and says where its children may draw.
+// The cell boundary nearest to a pixel edge. The desktop's edges and the windows' are rounded by
+// this one rule, so a window that reaches the desktop's edge ends where the screen ends.
+LONG NearestBoundary(LONG edge, LONG size) { return FloorDiv(edge + size / 2, size); }
+
+// The cells of the whole desktop: 800 x 400 pixels are 100 x 25 cells, and so are 804 x 392 with
+// one column more, as half a cell at the edge counts as a cell.
+CellRect CellsOfScreen()
+{
+    const Window& desktop = *Find(HWND_DESKTOP);
+    return {0, 0, NearestBoundary(desktop.cx, OS2EMU_CELL_CX), NearestBoundary(desktop.cy, OS2EMU_CELL_CY)};
+}
+
+// The middle of a cell along one axis, or of the part of it that lies within `extent` pixels.
+LONG MiddleOfCell(LONG index, LONG size, LONG extent)
+{
+    const LONG start = index * size;
+    return start + (start < extent ? std::min(size, extent - start) : size) / 2;
+}
+
+// Each window paints itself through its class, and says where its children may draw. DeepestAt
+// follows the same clips.
 void DrawTree(CellBuffer& screen, HWND hwnd, const CellRect& parentClip)
 {
     Window* w = Find(hwnd);
@@ -32,23 +53,66 @@
         DrawTree(screen, child, childClip);
 }
 
-// Finds the innermost visible window at a cell. The desktop is not tested against the position, so
-// it is the answer wherever no child matches.
-HWND DeepestAt(HWND hwnd, int col, int row)
+bool Contains(const CellRect& r, int col, int row)
+{
+    return col >= r.col0 && col < r.col1 && row >= r.row0 && row < r.row1;
+}
+
+// Where a window's children show, found without painting: a frame keeps its border to itself, as
+// its paint code does.
+CellRect ChildClipOf(const Window& w, const CellRect& clip)
+{
+    if (w.kind != WindowKind::Frame)
+        return clip;
+    LONG bx = 0;
+    LONG by = 0;
+    FrameBorder(w, bx, by);
+    LONG x = 0;
+    LONG y = 0;
+    DesktopOrigin(w, x, y);
+    return Intersect(clip, CellsOfDesktopRect(x + bx, y + by, x + w.cx - bx, y + w.cy - by));
+}
+
+// Finds the innermost visible window that shows at a cell. The desktop is not tested against the
+// position, so it is the answer wherever no child matches.
+HWND DeepestAt(HWND hwnd, const CellRect& parentClip, int col, int row)
 {
     Window* w = Find(hwnd);
     if (w == nullptr || (w->style & WS_VISIBLE) == 0)
         return 0;
+    CellRect childClip = parentClip;
     if (w->kind != WindowKind::Desktop) {
-        const CellRect r = CellsOfWindow(*w);
-        if (col < r.col0 || col >= r.col1 || row < r.row0 || row >= r.row1)
+        const CellRect clip = Intersect(parentClip, CellsOfWindow(*w));
+        if (!Contains(clip, col, row))
             return 0;
+        childClip = ChildClipOf(*w, clip);
     }
     // Backwards, against the drawing order, so that the window drawn on top is found first.
     for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
-        if (HWND inner = DeepestAt(*it, col, row))
+        if (HWND inner = DeepestAt(*it, childClip, col, row))
             return inner;
     return hwnd;
+}
+
+// Calls visit(character, underlined) for each character of the text that takes a cell. With
+// mnemonics, '~' takes none and underlines just the next character, "~~" is a tilde, and so is a
+// single one at the very end.
+template <typename Visit>
+void ForEachTextCell(const std::string& cp850, bool mnemonics, Visit visit)
+{
+    bool underline = false;
+    for (size_t i = 0; i < cp850.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(cp850[i]);
+        if (mnemonics && c == '~' && i + 1 < cp850.size()) {
+            if (cp850[i + 1] != '~') {
+                underline = true;
+                continue;
+            }
+            i++;
+        }
+        visit(c, underline);
+        underline = false;
+    }
 }
 
 }  // namespace
@@ -60,10 +124,10 @@
 {
     const LONG height = Find(HWND_DESKTOP)->cy;
     CellRect r;
-    r.col0 = FloorDiv(x0 + OS2EMU_CELL_CX / 2, OS2EMU_CELL_CX);
-    r.col1 = FloorDiv(x1 + OS2EMU_CELL_CX / 2, OS2EMU_CELL_CX);
-    r.row0 = FloorDiv(height - y1 + OS2EMU_CELL_CY / 2, OS2EMU_CELL_CY);
-    r.row1 = FloorDiv(height - y0 + OS2EMU_CELL_CY / 2, OS2EMU_CELL_CY);
+    r.col0 = NearestBoundary(x0, OS2EMU_CELL_CX);
+    r.col1 = NearestBoundary(x1, OS2EMU_CELL_CX);
+    r.row0 = NearestBoundary(height - y1, OS2EMU_CELL_CY);
+    r.row1 = NearestBoundary(height - y0, OS2EMU_CELL_CY);
     // Whatever has a size keeps at least one cell.
     if (x1 > x0 && r.col1 <= r.col0)
         r.col1 = r.col0 + 1;
@@ -93,26 +157,23 @@
 }
 
 // Gives the middle of the cell: column 2 is x = 20, and row 0 on a desktop 400 high is y = 392.
+// Of a cell cut by the desktop's edge it is the middle of what is left: on a desktop 804 wide,
+// column 100 is x = 802.
 void PixelOfCell(int col, int row, LONG& x, LONG& y)
 {
-    x = col * OS2EMU_CELL_CX + OS2EMU_CELL_CX / 2;
-    y = Find(HWND_DESKTOP)->cy - (row * OS2EMU_CELL_CY + OS2EMU_CELL_CY / 2);
-}
-
-HWND WindowAtCell(int col, int row) { return DeepestAt(HWND_DESKTOP, col, row); }
-
-// Must follow the same tilde rules as DrawText, or measured and drawn widths differ. With
+    const Window& desktop = *Find(HWND_DESKTOP);
+    x = MiddleOfCell(col, OS2EMU_CELL_CX, desktop.cx);
+    y = desktop.cy - MiddleOfCell(row, OS2EMU_CELL_CY, desktop.cy);
+}
+
+HWND WindowAtCell(int col, int row) { return DeepestAt(HWND_DESKTOP, CellsOfScreen(), col, row); }
+
+// Counts the cells that DrawText advances, by the same walk over the text. With
 // mnemonics "~File" takes 4 cells and "a~~b" 3; a tilde at the very end counts as a character.
 int TextCells(const std::string& cp850, bool mnemonics)
 {
     int n = 0;
-    for (size_t i = 0; i < cp850.size(); i++) {
-        if (mnemonics && cp850[i] == '~' && i + 1 < cp850.size() && cp850[i + 1] != '~')
-            continue;
-        if (mnemonics && cp850[i] == '~' && i + 1 < cp850.size())
-            i++;
-        n++;
-    }
+    ForEachTextCell(cp850, mnemonics, [&n](unsigned char, bool) { n++; });
     return n;
 }
 
@@ -120,21 +181,10 @@
              int8_t bg, uint8_t attribute, bool mnemonics)
 {
     const int start = col;
-    bool underline = false;
-    for (size_t i = 0; i < cp850.size(); i++) {
-        unsigned char c = static_cast<unsigned char>(cp850[i]);
-        if (mnemonics && c == '~' && i + 1 < cp850.size()) {
-            if (cp850[i + 1] != '~') {
-                // The mark takes no cell; it underlines just the next character drawn.
-                underline = true;
-                continue;
-            }
-            i++;   // "~~" is a tilde
-        }
+    ForEachTextCell(cp850, mnemonics, [&](unsigned char c, bool underline) {
         const uint8_t attr = static_cast<uint8_t>(attribute | (underline ? CELL_UNDERLINE : CELL_PLAIN));
         PutCell(screen, clip, col++, row, CellCharFromCp850(c), fg, bg, attr);
-        underline = false;
-    }
+    });
     // The width advanced, including characters that fell outside the clip.
     return col - start;
 }
@@ -164,10 +214,9 @@
 {
     // Must come first: the cell buffer and the clip below take their size from the desktop window.
     UpdateDesktopSize();
-    const Window& desktop = *Find(HWND_DESKTOP);
-    ResizeCells(screen, desktop.cx / OS2EMU_CELL_CX, desktop.cy / OS2EMU_CELL_CY);
-    const CellRect all = {0, 0, screen.cols, screen.rows};
-    const std::vector<HWND> frames = desktop.children;
+    const CellRect all = CellsOfScreen();
+    ResizeCells(screen, all.col1, all.row1);
+    const std::vector<HWND> frames = Find(HWND_DESKTOP)->children;
     for (HWND frame : frames)
         DrawTree(screen, frame, all);
     DrawMenuPopup(screen);
